When an exception ends executeStep on an augmented net, for example a user's interrupt between two path steps, the inner solver keeps the steps it has taken, but the records the net reports still describe the path before the call. The net also keeps its whole augmented D in memory. After such a call the reported records should match the inner path, the net should be compact again if it rests between steps, and the caller should get the same exception. Running out of memory while waking, copying records or resting must leave the net usable, and failing to rest must not fail a finished step.

In executeStep the net wakes, calls the inner solver's executeStep, then calls syncDiagnosticsFromInner and rest. Nothing guards the inner call, so an exception skips both of the calls that follow it. The comment there accepts half of this: it says that the net stays awake and that the next wake takes it as it is. It says nothing about the records, and they are the more serious half.

An exception there is an ordinary event. The base's runSteps calls utils::interrupt::checkpoint() before each path step, and its comment says that the solver's state is whole at that point so that a user's interrupt can end the call. One executeStep call can therefore take several good steps in the inner solver and still leave by an exception.

Suppose the net and its inner solver both stand at 3 steps, and the inner solver reaches 5 before the checkpoint throws. Under the present lines num_steps_ stays 3, and rss_path_, actions_ and active_set_ stay as they were. Coefficient queries go to the inner solver, which already holds 5 steps, so the two halves of the net's public interface disagree until some later call succeeds. With the new lines the records are copied before the exception leaves, so num_steps_ is 5 and the lists belong to the same path.

I prefer to hold the exception in a std::exception_ptr and let both outcomes run through one closing sequence. A catch block that repeats the two calls would need further handlers inside it, because the clean-up can fail as well, and the two sequences could drift apart. std::rethrow_exception passes on the original exception with its type, and catch (...) also covers interrupt types that do not derive from std::exception.

Not every exception comes from a checkpoint. An allocation that fails in the middle of a step could leave the inner solver with a step counted but its statistics not yet appended. Copying that would replace a complete older set by a torn one. After a failure I therefore compare growth: the RSS, R^2 and degrees-of-freedom paths and the action list must each have grown by exactly as many entries as the step count.

With numbers, let the net report 3 steps and 4 RSS entries. An inner solver at 5 steps with 6 entries passes, since 4 plus 2 is 6. An inner solver at 6 steps with only 6 entries would need 7, so it fails the test and the net keeps its last complete records. Comparing growth also means that I need not assume how many entries the start of the path contributes. After a successful step the copy is unconditional, as it is today.

The copy itself has a similar weakness. syncDiagnosticsFromInner assigns one field after another, and most of these assignments allocate. If the one for actions_ runs out of memory, rss_path_ already describes the new path while active_set_ still describes the old one. I gather everything into a local PathRecords first and then move it into the fields, so an allocation failure happens before any field has changed.

The degrees-of-freedom correction has to survive that move unchanged. With lambda2_ above 0 and intercept_ or precentered_ set, an inner path of 0, 1, 2 is reported as 1, 2, 3 both before and after. It still does not add up over repeated calls, because each set starts from a fresh copy of the inner path. The warnings keep their order too: the net's own come first, then the inner solver's. The price is that old and new records exist side by side for a moment, and that the storage of the old lists is no longer reused. I accept that, because the records are probably small beside the augmented matrices.

wake has a more dangerous gap. It sets resting_ to false as soon as D_aug_ is filled, and only then allocates the new MatrixMap. If that small allocation throws, the net counts as awake while the inner solver's view still refers to storage given up at the last rest. The next executeStep would find resting_ false, return from wake at once and let the inner solver read through the stale view. In the new order the matrix and its view are built in locals, the inner solver is rebound, and D_aug_, D_aug_map_ and resting_ change last, by operations that do not throw.

Binding the inner solver to a local matrix is safe, because swapping two dynamic Eigen matrices exchanges their storage pointers and the address in the view stays valid. The file already relies on such a swap to free D_aug_ in rest. If anything fails before the swap, the local matrix is destroyed and the net still counts as resting, so a later wake starts again from the compact form. A spare buffer taken in such an attempt is lost, which only costs an allocation later.

rest needs attention now that it also runs after a failure. Today a failure to store the buffer in the shared pool leaves executeStep as an exception, although the step has succeeded. I mark the net as resting and move D_aug_ into a local matrix before offering it to the pool. By then the compact form exists, so the net is consistent whether or not the pool can take the buffer. If building the compact form fails instead, nothing has been given up and the net simply stays awake.

For that reason executeStep ignores std::bad_alloc from rest and nothing else. Resting saves memory and does not affect the result, so a net that cannot rest is only larger than it might be. An allocation failure while copying the records after a good step is different: the caller would read an outdated path, so that exception is still passed on. If the step itself has already failed, its exception takes precedence over one from the copying.

I also count the listed penalty entries before storing them, so that penalty_at and penalty_values are each allocated once. Growing them entry by entry can hold an old and a new block together, which is unhelpful at the moment when the net is trying to release memory. The test for what is listed stays the same: a value of 0.25, a NaN and a -0 are all kept, and only a +0 is left out. The positions in the penalty block are computed as before, so a compact form expands to the same matrix.

A test should interrupt a call after at least one completed step and check that the exception arrives with its own type, that numSteps() and the path lengths equal those of inner(), and that restsCompact() is true for a net that rests. It should then continue the path and compare the records and coefficients with a net that was never interrupted. How to trigger the interrupt from a test still has to be checked; utils/interrupt.h probably offers a way. The allocation failures are harder to provoke, and a replaced operator new that fails at a chosen call is probably the simplest means for the view in wake.

@@ -4,9 +4,16 @@
 #include "solvers/lars/augmented_lars_net.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "solvers/base/memory_bytes.h"
 #include "utils/checked_arith.h"
@@ -15,6 +22,79 @@
 namespace zelk::tsolvers::ad::linear_model::lars_based {
 
 using solver_archive::requireSavedState;
+
+namespace {
+
+// One complete set of the records a net reports. It is gathered here before any field of the net
+// changes, so a copy that runs out of memory leaves the net's own records as they were.
+struct PathRecords {
+    std::vector<double> rss_path;
+    std::vector<double> r2_path;
+    std::vector<std::size_t> dof_path;
+    std::vector<std::vector<std::int32_t>> actions;
+    std::vector<std::size_t> active_set;
+    std::vector<std::size_t> inactive_set;
+    std::vector<std::size_t> dropped;
+    Eigen::VectorXd residual;
+    std::vector<std::string> warnings;
+    std::size_t num_steps = 0;
+    std::size_t active_dummies = 0;
+    bool connected = false;
+};
+
+// Copies the inner solver's records. extra_dof is added to every entry of the degrees of freedom,
+// and own_warnings come before the inner solver's.
+PathRecords gatherRecords(const KAVRA_Solver& inner, std::size_t extra_dof,
+                          const std::vector<std::string>& own_warnings) {
+    PathRecords records;
+    records.rss_path = inner.rssPath();
+    records.r2_path = inner.r2Path();
+    records.dof_path = inner.dofPath();
+    for (std::size_t& dof : records.dof_path) dof += extra_dof;
+    records.actions = inner.actions();
+    records.active_set = inner.activeSet();
+    records.inactive_set = inner.inactiveSet();
+    records.dropped = inner.droppedIndices();
+    records.residual = inner.residual();
+    records.warnings.reserve(own_warnings.size() + inner.warnings().size());
+    records.warnings = own_warnings;
+    records.warnings.insert(records.warnings.end(), inner.warnings().begin(),
+                            inner.warnings().end());
+    records.num_steps = inner.numSteps();
+    records.active_dummies = inner.getActiveDummyIndices().size();
+    records.connected = inner.isConnected();
+    return records;
+}
+
+// Whether the inner path has grown by whole steps since `reported` last copied it: every list with
+// one entry per step must have grown by as many entries as the step count. With 3 steps and 4 RSS
+// values reported, 5 steps and 6 values pass; 6 steps and 6 values are a step torn in the middle.
+bool grewByWholeSteps(const KAVRA_Solver& inner, const TSolver_Base& reported) {
+    if (inner.numSteps() < reported.numSteps()) return false;
+    const std::size_t steps = inner.numSteps() - reported.numSteps();
+    return inner.rssPath().size() == reported.rssPath().size() + steps &&
+           inner.r2Path().size() == reported.r2Path().size() + steps &&
+           inner.dofPath().size() == reported.dofPath().size() + steps &&
+           inner.actions().size() == reported.actions().size() + steps;
+}
+
+// Whether the compact form has to list an entry of the penalty rows. A -0 or a NaN is listed too,
+// so that it comes back as it was and not as the +0 of a fresh matrix.
+bool needsListing(double value) {
+    return value != 0.0 || std::signbit(value);
+}
+
+std::size_t countListed(const Eigen::Ref<const Eigen::MatrixXd>& penalty) {
+    std::size_t listed = 0;
+    for (Eigen::Index c = 0; c < penalty.cols(); ++c) {
+        for (Eigen::Index r = 0; r < penalty.rows(); ++r) {
+            if (needsListing(penalty(r, c))) ++listed;
+        }
+    }
+    return listed;
+}
+
+}  // namespace
 
 // Only a buffer of exactly the asked shape is handed out. The swap puts the target's old storage
 // into the list entry, and erasing the entry frees it. The contents are what the last holder left,
@@ -169,30 +249,28 @@
 // next call.
 void AugmentedLarsNet::syncDiagnosticsFromInner() {
     if (!inner_) return;
-    const KAVRA_Solver& inner = *inner_;
-    rss_path_ = inner.rssPath();
-    r2_path_ = inner.r2Path();
-    dof_path_ = inner.dofPath();
     // The copies were neither centred nor scaled, but the intercept the flags
-    // ask for still costs its degree of freedom.
-    if (lambda2_ > 0.0 && (intercept_ || precentered_)) {
-        // An inner path of 0, 1, 2 becomes 1, 2, 3. The path was copied afresh just above, so
-        // repeated calls do not add up. With lambda2 = 0 the inner solver was given the flags
-        // itself and nothing is added.
-        for (std::size_t& dof : dof_path_) ++dof;
-    }
-    actions_ = inner.actions();
-    active_set_ = inner.activeSet();
-    inactive_set_ = inner.inactiveSet();
-    dropped_ = inner.droppedIndices();
-    residual_ = inner.residual();
-    num_steps_ = inner.numSteps();
-    count_active_dummies_ = inner.getActiveDummyIndices().size();
-    connected_ = inner.isConnected();
-    // Rebuilt from both sources, the net's own messages first; a message that should last belongs
-    // in own_warnings_, not in warnings_.
-    warnings_ = own_warnings_;
-    warnings_.insert(warnings_.end(), inner.warnings().begin(), inner.warnings().end());
+    // ask for still costs its degree of freedom: an inner path of 0, 1, 2 becomes 1, 2, 3. The
+    // path is copied afresh each time, so repeated calls do not add up. With lambda2 = 0 the inner
+    // solver was given the flags itself and nothing is added.
+    const std::size_t extra_dof = lambda2_ > 0.0 && (intercept_ || precentered_) ? 1 : 0;
+    // The warnings are rebuilt from both sources, the net's own messages first; a message that
+    // should last belongs in own_warnings_, not in warnings_.
+    PathRecords records = gatherRecords(*inner_, extra_dof, own_warnings_);
+    // Only moves from here on, so the fields change all together or, when the gathering threw,
+    // not at all.
+    rss_path_ = std::move(records.rss_path);
+    r2_path_ = std::move(records.r2_path);
+    dof_path_ = std::move(records.dof_path);
+    actions_ = std::move(records.actions);
+    active_set_ = std::move(records.active_set);
+    inactive_set_ = std::move(records.inactive_set);
+    dropped_ = std::move(records.dropped);
+    residual_ = std::move(records.residual);
+    warnings_ = std::move(records.warnings);
+    num_steps_ = records.num_steps;
+    count_active_dummies_ = records.active_dummies;
+    connected_ = records.connected;
 }
 
 void AugmentedLarsNet::warnIfFlagsIgnored() {
@@ -247,12 +325,33 @@
         throw std::runtime_error(solverTypeToString() + " has no inner solver; load a saved state.");
     }
     // The inner solver reads D through its view, so the full copy must be back before the step.
-    // Should the step throw, rest is not reached and the net stays awake, which the next wake
-    // accepts as it is.
+    // Should waking throw, the net still rests and its records still fit the inner path.
     wake();
-    inner_->executeStep(T_stop, early_stop);
-    syncDiagnosticsFromInner();
-    rest();
+    // A user's interrupt ends the inner call between two steps and keeps the steps already taken.
+    // The exception is therefore held back until the net has caught up with the inner path.
+    std::exception_ptr failure;
+    try {
+        inner_->executeStep(T_stop, early_stop);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // An exception from the middle of a step may leave the inner records torn; the net then keeps
+    // the last complete set.
+    if (!failure || grewByWholeSteps(*inner_, *this)) {
+        try {
+            syncDiagnosticsFromInner();
+        } catch (...) {
+            // The step's own exception says more than one from the copying after it.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    try {
+        rest();
+    } catch (const std::bad_alloc&) {
+        // Resting only saves memory. Either the net stays awake, which the next wake accepts as it
+        // is, or it rests and only the spare buffer is lost; the step's outcome stands.
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Gives up the full augmented D between steps and keeps a compact form: the data rows whole, the
@@ -268,11 +367,15 @@
         compact.rows = D_aug_.rows();
         compact.data_rows = D_aug_.topRows(compact.rows - penalty_rows);
         const auto penalty = D_aug_.bottomRows(penalty_rows);
+        // Counted first, so that each list is allocated once and at its final size: the whole D is
+        // still held here, and growing lists would add to the peak.
+        const std::size_t listed = countListed(penalty);
+        compact.penalty_at.reserve(listed);
+        compact.penalty_values.reserve(listed);
         for (Eigen::Index c = 0; c < penalty.cols(); ++c) {
             for (Eigen::Index r = 0; r < penalty_rows; ++r) {
-                // A -0 or a NaN comes back as it was, not as the +0 of a fresh matrix.
                 const double value = penalty(r, c);
-                if (value != 0.0 || std::signbit(value)) {
+                if (needsListing(value)) {
                     // Positions count down the columns of the penalty block: with 4 penalty rows,
                     // row 1 of column 2 is stored as 2 * 4 + 1 = 9. expanded undoes exactly this.
                     compact.penalty_at.push_back(c * penalty_rows + r);
@@ -282,12 +385,14 @@
         }
         compact_d_ = std::move(compact);
     }
-    if (spare_d_) spare_d_->give(std::move(D_aug_));
-    // Frees the storage when there is no pool to take it, and leaves D_aug_ empty in either case.
+    // The compact form is complete, so the net rests from here on, whatever becomes of the buffer.
     // Until wake, D_aug_map_ and the inner solver's view refer to storage the net no longer holds,
     // so nothing may read D through them.
-    Eigen::MatrixXd().swap(D_aug_);
+    Eigen::MatrixXd whole;
+    whole.swap(D_aug_);
     resting_ = true;
+    // Without a pool, or when the pool has no memory to take it, the storage is freed with whole.
+    if (spare_d_) spare_d_->give(std::move(whole));
 }
 
 bool AugmentedLarsNet::takeSpareD(Eigen::Index rows, Eigen::Index cols) {
@@ -295,21 +400,26 @@
 }
 
 // Undoes rest: brings back the full D, then renews the view and hands it to the inner solver. Both
-// last steps are needed, as the new storage generally has another address.
+// last steps are needed, as the new storage generally has another address. Everything that can throw
+// works on locals, so after a failure the net still counts as resting and a later wake can try
+// again; it is never awake with a view of storage it gave up.
 void AugmentedLarsNet::wake() {
     if (!resting_) return;
     const CompactD& compact = *compact_d_;
+    Eigen::MatrixXd whole;
     // Only the data rows are written into a spare buffer and its penalty rows stay as the giver
     // left them, so nets that share a pool must have equal penalty rows.
-    if (takeSpareD(compact.rows, compact.data_rows.cols()))
-        D_aug_.topRows(compact.data_rows.rows()) = compact.data_rows;
+    if (spare_d_ && spare_d_->take(whole, compact.rows, compact.data_rows.cols()))
+        whole.topRows(compact.data_rows.rows()) = compact.data_rows;
     else
-        D_aug_ = expanded(compact);
-    // Cleared only once D_aug_ is filled; if the allocation throws, the net still counts as
-    // resting and a later wake can try again.
+        whole = expanded(compact);
+    auto view = std::make_unique<MatrixMap>(whole.data(), whole.rows(), whole.cols());
+    inner_->rebindDummies(*view);
+    // The swap exchanges the storage pointers and copies no entry, so the address in the view stays
+    // valid. Nothing from here on throws.
+    D_aug_.swap(whole);
+    D_aug_map_ = std::move(view);
     resting_ = false;
-    D_aug_map_ = std::make_unique<MatrixMap>(D_aug_.data(), D_aug_.rows(), D_aug_.cols());
-    inner_->rebindDummies(*D_aug_map_);
 }
 
 Eigen::MatrixXd AugmentedLarsNet::expanded(const CompactD& compact) const {
